The designer's canvas benchmarks time the opening of a template and one step of dragging a selection. Resizing an object by its handle and drawing a rubber band are also per-mouse-move work on the canvas, yet a slowdown in either goes unmeasured today. I want step timings for both on the same 500-object template. Resizing should be timed separately for a rectangle, a barcode and a text. The output should also show whether the object really grew and how much the rubber band selected. The existing drag benchmark must keep its name, arguments, counters and mouse path.

The only mouse gesture timed today is moving a selection. `BM_DragStep500` presses on an object, sends one `MouseMove` per iteration, lets `QApplication::processEvents()` deliver the repaint, and reports paints per step. The canvas handles two more gestures the same way, one mouse event at a time: pulling a handle of a single selected object, and drawing a rubber band from an empty spot. If either became slow, these figures would not move.

The two gestures are worth separate numbers because they probably stress different code. A move shifts items whose pictures are already built. A resize changes the size a picture was built for, so it may have to be laid out again on each step. A rubber band leaves the objects where they are and repaints an overlay area that grows and shrinks, possibly with a selection test on top.

What stands in the way is that the whole setup sits inside `BM_DragStep500`: the document, the view at 1280 by 900, the zoom of 1.0, the event filter that counts paints, the press, the back-and-forth loop and the counters. Two more benchmarks written in the same way would repeat all of it, and copies of the offset expression or of the paint count could drift apart until the figures were no longer comparable.

So I split the shared part in two. `DenseCanvas` owns the document, the view and the paint counter, and puts them in the state the drag benchmark uses now. `dragSteps` presses, runs the timed loop and writes the `paints/step` and `objects` counters. Each benchmark then decides only what is selected, where the press lands and how far the mouse travels per step, which is the `stride` argument.

I considered a single benchmark with the gesture as an argument. The selection size is already the argument of the drag, and a resize works on one object only, so the numbers would mean different things in different rows. Separate names are easier to read in the output, and they leave `BM_DragStep500` with its arguments 1 and 10, so older results can still be compared.

The drag has to send the same mouse path as before. At step 0 the present expression gives an offset of 2, so the mouse goes to `start + QPoint(16, 8)`. At step 20 it gives 22, so the mouse goes to `start + QPoint(176, 88)`. With a stride of `QPoint(8, 4)`, `stride * offset` gives exactly those two points. The release at `start` also stays in that benchmark. The paint count is now taken just before the release instead of just after it. No events are processed in between, so the figure should be the same.

One order does change. `DenseCanvas` creates the view as a member and calls `setReport` in its constructor body, whereas today the report is set before the view exists. I know that the view follows the document's signals and that replacing the report emits one, so the view should end up with the same 500 objects. This happens before the timed loop in either case. The members are declared as document, view, counter, so they are destroyed in the same order as the locals are today.

For the resize, the press has to land on the handle. If it misses, the object underneath is dragged instead, and the benchmark would quietly time a move. Guessing that the handle sits on the object's corner is probably right, but the program already has `OverlayItem::handles` and `handleEdges`, which give the handle rectangles and the edges each one moves. `cornerHandle` asks them for the handle that moves the right and bottom edges. It passes `view.transform().m11()` as the scale, because scene units are millimetres.

The resize stride is `QPoint(8, 1)`. At 100 %, with 96 dots per inch, 8 pixels are about 2.1 mm, so the width should reach a new grid position on nearly every step. The vertical part stays small on purpose. At the furthest offset of 22 the mouse is 22 pixels, or about 5.8 mm, below the press, so an object 5.5 mm high ends at about 11.3 mm and still fits its 12 mm band. A steeper stride would push it out of the band, and the benchmark would then depend on how the designer treats that case.

The resize takes the object's index in the band as its argument: 1 is a rectangle, 2 a barcode and 3 a text. These are the kinds whose pictures are likely to differ most in cost, since a barcode has bars to encode and a text has lines to break. The label shows the kind's name from `objectKindName`, so nobody has to remember what the index means.

For the rubber band I need a spot where nothing can be grabbed. Objects start at the band's left edge, so the press goes halfway between the paper's edge and the band, at `band.x / 2`. It is also at the band's vertical centre, 6 mm from either edge, because a band's lower edge can be dragged to change its height. The stride is `QPoint(24, 14)`: step 0 moves the mouse to (48, 28) pixels from the press and step 20 to (528, 308), so the rectangle spans several columns and several bands at its largest.

Where a gesture ends matters for the two new counters. After the loop the mouse is wherever the iteration count left it, and the benchmark library chooses that count. Both new benchmarks therefore send one last move to 22 strides from the press and release there, outside the timed loop. `grown mm` and `selected` then do not depend on how many steps were run. The drag needs no such ending, because it reports nothing about its outcome.

I report the outcomes as counters and do not fail the run on them. That is how the paint count already works: it shows that a step really did something without deciding what is right. A `grown mm` of zero says that the handle was missed, and a `selected` of zero says that no rubber band caught anything. The exact values depend on snapping and on the selection rule, and fixing those is the business of the designer's own tests.

Once it builds, I would check that the drag still reports `paints/step` and 500 objects for both of its arguments, that the resize shows a positive growth for all three kinds, that the rubber band selects more than a handful of elements, and that `paints/step` is near one for both new gestures. A much lower value would mean that steps are timed without a repaint, and the stride would then need another look.

@@ -1,8 +1,11 @@
 // The designer's canvas: opening the largest shipped template (load, scene, first paint of the
-// window's view), and one step of a mouse drag over a template of 500 objects (the move event,
-// the scene update and the repaint of what changed).
+// window's view), and one step of a mouse gesture over a template of 500 objects: dragging a
+// selection, resizing one object by its handle, drawing a rubber band (the move event, the scene
+// update and the repaint of what changed).
 
 #include "designer/designerview.h"
+#include "designer/sceneitems.h"
+#include "designer/snapping.h"
 #include "engine/templatedocument.h"
 
 #include <QApplication>
@@ -114,18 +117,59 @@
     QApplication::sendEvent(target, &e);
 }
 
+// The dense template in a view at 100 %, with the paints of its viewport counted.
+struct DenseCanvas {
+    engine::TemplateDocument document;
+    designer::DesignerView view { &document };
+    PaintCounter counter;
+
+    DenseCanvas()
+    {
+        document.setReport(denseReport());
+        view.resize(1280, 900);
+        view.show();
+        view.setZoom(1.0);
+        view.viewport()->installEventFilter(&counter);
+    }
+};
+
+constexpr int MaxStrides = 22; // the furthest dragSteps goes from the press
+
+// Presses at `start` and moves the mouse by one stride (in pixels) per iteration, back and forth.
+// The button is still down afterwards: the caller ends the gesture.
+void dragSteps(benchmark::State& state, DenseCanvas& canvas, QPoint start, QPoint stride)
+{
+    QWidget* viewport = canvas.view.viewport();
+    send(viewport, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    int step = 0;
+    const int paintsBefore = canvas.counter.paints;
+    for (auto _ : state) {
+        const int offset = (step % 40 < 20 ? step % 20 : 20 - step % 20) + 2;
+        ++step;
+        send(viewport, QEvent::MouseMove, start + stride * offset, Qt::LeftButton);
+        QApplication::processEvents();
+    }
+    state.counters["paints/step"] = static_cast<double>(canvas.counter.paints - paintsBefore) / std::max(1, step);
+    state.counters["objects"] = 500;
+}
+
+// The viewport point of the handle that moves the right and bottom edges of `r`.
+QPoint cornerHandle(const designer::DesignerView& view, const designer::Rect& r)
+{
+    const std::vector<designer::Rect> handles = designer::OverlayItem::handles(r, view.transform().m11());
+    for (std::size_t i = 0; i < handles.size(); ++i)
+        if (designer::OverlayItem::handleEdges(static_cast<int>(i)) == (designer::EdgeRight | designer::EdgeBottom))
+            return view.viewPointOf(handles[i].centerX(), handles[i].centerY());
+    return view.viewPointOf(r.right(), r.bottom());
+}
+
 // One step: the mouse moves, the dragged items follow (with snapping against 500 objects' edges),
 // the view repaints. The selection size is the argument.
 void BM_DragStep500(benchmark::State& state)
 {
-    engine::TemplateDocument document;
-    document.setReport(denseReport());
-    designer::DesignerView view(&document);
-    view.resize(1280, 900);
-    view.show();
-    view.setZoom(1.0);
-    PaintCounter counter;
-    view.viewport()->installEventFilter(&counter);
+    DenseCanvas canvas;
+    const engine::TemplateDocument& document = canvas.document;
+    designer::DesignerView& view = canvas.view;
     // Select a block of objects in the third band and grab the first.
     std::vector<engine::ElementId> ids;
     const engine::Band& band = document.report().bands[2];
@@ -136,25 +180,58 @@
     QApplication::processEvents();
     view.setSelection(ids);
     const QPoint start = view.viewPointOf(grabbed.centerX(), grabbed.centerY());
-    send(view.viewport(), QEvent::MouseButtonPress, start, Qt::LeftButton);
-    int step = 0;
-    const int paintsBefore = counter.paints;
-    for (auto _ : state) {
-        // Back and forth, 2 mm a step, so that every step moves the items to a new grid point.
-        const int offset = (step % 40 < 20 ? step % 20 : 20 - step % 20) + 2;
-        ++step;
-        send(view.viewport(), QEvent::MouseMove, start + QPoint(offset * 8, offset * 4), Qt::LeftButton);
-        QApplication::processEvents();
-    }
+    // 2 mm a step, so that every step moves the items to a new grid point.
+    dragSteps(state, canvas, start, QPoint(8, 4));
     send(view.viewport(), QEvent::MouseButtonRelease, start, Qt::NoButton);
-    state.counters["paints/step"] = static_cast<double>(counter.paints - paintsBefore) / std::max(1, step);
-    state.counters["objects"] = 500;
+}
+
+// One step of pulling the lower right handle of a single object. The argument is the object's
+// index in its band: a rectangle (1), a barcode (2) or a text (3).
+void BM_ResizeStep500(benchmark::State& state)
+{
+    DenseCanvas canvas;
+    designer::DesignerView& view = canvas.view;
+    const engine::ReportObject object = canvas.document.report().bands[2].objects[static_cast<std::size_t>(state.range(0))];
+    const designer::Rect rect = *view.objectPageRect(object.id);
+    view.centerOn(rect.centerX(), rect.centerY());
+    QApplication::processEvents();
+    view.setSelection({ object.id });
+    const QPoint start = cornerHandle(view, rect);
+    const QPoint stride(8, 1); // mostly sideways: the object stays inside its 12 mm band
+    dragSteps(state, canvas, start, stride);
+    // End at a fixed point, so that the growth does not depend on the number of steps.
+    const QPoint end = start + stride * MaxStrides;
+    send(view.viewport(), QEvent::MouseMove, end, Qt::LeftButton);
+    send(view.viewport(), QEvent::MouseButtonRelease, end, Qt::NoButton);
+    // Zero when the handle was missed.
+    state.counters["grown mm"] = canvas.document.object(object.id)->width - object.width;
+    state.SetLabel(engine::objectKindName(object.kind));
+}
+
+// One step of a rubber band pulled from the left margin over the third band and those below it.
+void BM_RubberBandStep500(benchmark::State& state)
+{
+    DenseCanvas canvas;
+    designer::DesignerView& view = canvas.view;
+    const designer::Rect band = view.pageLayout().bands[2];
+    view.centerOn(band.centerX(), band.centerY());
+    QApplication::processEvents();
+    // Halfway between the paper's edge and the band, where no object lies.
+    const QPoint start = view.viewPointOf(band.x / 2, band.centerY());
+    const QPoint stride(24, 14);
+    dragSteps(state, canvas, start, stride);
+    const QPoint end = start + stride * MaxStrides;
+    send(view.viewport(), QEvent::MouseMove, end, Qt::LeftButton);
+    send(view.viewport(), QEvent::MouseButtonRelease, end, Qt::NoButton);
+    state.counters["selected"] = static_cast<double>(view.selection().size());
 }
 
 } // namespace
 
 BENCHMARK(BM_OpenLargestTemplate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragStep500)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeStep500)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RubberBandStep500)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
